When the list benchmark reuses an existing mail file, it reads every item of every folder and keeps them all in memory, yet it shows the list just one folder: the one with the most items. With an archive of many folders, most of the loading time and memory goes into mails the benchmark never uses.

Loading should cost roughly what the largest folder costs. The benchmark should still show the folder with the most readable items, even when damage makes a folder hold fewer than it claims. The printed lines should keep their wording.

The load step calls `parser.parse(path)`, which builds the whole document with all its items, and then `largestFolder(root)` picks one folder by `itemCount()`. After that only `folder->itemCount()` is printed and only `folder->items()` goes to `controller.setList`. Every item of every other folder is read from the file and held until the program ends, for no purpose.

For a mailbox whose mails all sit in one folder this hardly matters, because that folder is needed anyway. It matters for a reused file. Take one with three folders of 40,000, 100,000 and 60,000 mails. The present lines read and keep 200,000 items, print "parsed 100000 items" and show 100,000. The time on that line therefore covers twice as many items as the count beside it.

Choosing a folder needs only counts, and the parser already offers them. `PstParser::countFolderItems` gives the same folder tree with each folder's items counted from its contents table instead of being read, and `PstParser::itemsOf` then reads the items of one folder. In the example the new lines get the three counts, read the folder of 100,000 and stop. The other 100,000 items are never created.

`parseReleased` looks similar, but it doesn't fit. It lets the items go after counting them, so it saves memory, yet it still reads each one, and the chosen folder would then be read a second time. `parseFolders` with `readNextFolderItems` walks the folders in tree order and also reads every item on the way. Only the table counts let the benchmark skip a folder entirely.

There is one trap. A count from a contents table includes messages whose damage shows only when they are read, whereas `parse` counts the items it really got. If I simply took the folder with the highest count, a badly damaged folder could win and the list would be shorter than today. I therefore treat the count as an upper limit and not as the answer.

That leads to the shape of `largestFolderItems`. It collects the folders, sorts them by count with the highest first, and reads them in that order while keeping the longest list so far. It stops as soon as the next folder's count is no higher than the number of items already in hand, since neither that folder nor any later one can beat it. In an undamaged file the first folder delivers its full count, so the loop reads exactly one folder.

A damaged case shows the difference. Suppose the counts are 1,000, 700 and 600, and only 400 of the 1,000 are readable. The first read gives 400 items. The next count, 700, is higher, so that folder is read too and gives 700. The third count, 600, is not higher than 700, so the loop ends with the 700 items, which is the folder the present lines choose as well.

Ties need some care. `largestFolder` replaces its best only on a strictly larger count, so the first folder in tree order wins. I collect the folders in the same order and use `std::stable_sort`, which keeps equal counts in that order, and stopping at an equal count means that a mailbox of equally sized folders still needs only one read. The one deviation is a damaged folder whose readable items happen to equal an earlier folder's count: it then wins the tie. The list is just as long, so I accept that instead of reading every tied folder. If all counts are zero, the loop stops at once and returns an empty list, and `setList` gets an empty list as it does now.

Lifetimes also matter. An item's link to its parent is weak, and the document root keeps the file open, so `root` has to stay a local of `main` while the list is shown. It does, and I say so in a comment so that nobody moves it into a narrower scope. `items` is a local as well, so `setList` receives a list that someone else still shares, just as the folder shares its list today. That measurement should therefore not change in nature.

The printed line keeps its text, but its number now comes from `items.size()`, because the folder's count may include damaged messages. The cast to `int` matches the `%d`. The time on that line now covers counting the folders and reading the largest one, so for files with several folders it is not comparable with earlier figures. The head comment should mention this way of loading, since it explains what the benchmark does with a reused file.

A folder whose table is unreadable is read in order to be counted, and if it is also the largest it is read twice. That is still correct, only slower, and it should be rare; whether the tables of the generated mailboxes are always usable still has to be checked. The useful checks are a file with several folders of different sizes, where the printed count must equal the largest one, a file with equal folders, and one where damage in the biggest folder makes the second one the right choice.

@@ -2,6 +2,9 @@
 // Item list benchmark: a folder of 100,000 mails handed to the list, then
 // the list scrolled from top to bottom one page at a time.
 // Prints the milliseconds setList takes and the mean paint time per page.
+// Of a reused file the list shows the folder with the most items. The other
+// folders are counted, not read, as far as their contents tables allow, so
+// loading an archive costs about what its largest folder costs.
 // Usage: bench_listview [mails] [pst file to reuse or create]
 
 #include "PSTListView.h"
@@ -14,21 +17,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-std::shared_ptr<PstFolderItem> largestFolder(const std::shared_ptr<PstItem>& node)
+// Appends `node`, if it is a folder, and the folders below it in tree order.
+void collectFolders(const std::shared_ptr<PstItem>& node, QList<std::shared_ptr<PstFolderItem>>* folders)
 {
-    std::shared_ptr<PstFolderItem> best = std::dynamic_pointer_cast<PstFolderItem>(node);
-    for (int i = 0; i < node->childCount(); ++i) {
-        auto candidate = largestFolder(node->child(i));
-        if (candidate && (!best || candidate->itemCount() > best->itemCount()))
-            best = candidate;
+    if (auto folder = std::dynamic_pointer_cast<PstFolderItem>(node))
+        folders->append(folder);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectFolders(node->child(i), folders);
+}
+
+// The items of the folder with the most readable ones, below a root whose
+// folders may have taken only their counts. A count can include damaged
+// messages, so it is the most a folder can give: folders are read from the
+// highest count down until no other can give more than is already read. In
+// a sound file that is one folder, the first in tree order among equals.
+QList<std::shared_ptr<PstItem>> largestFolderItems(const std::shared_ptr<PstFolderItem>& root)
+{
+    QList<std::shared_ptr<PstFolderItem>> folders;
+    collectFolders(root, &folders);
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::shared_ptr<PstFolderItem>& a, const std::shared_ptr<PstFolderItem>& b) {
+                         return a->itemCount() > b->itemCount();
+                     });
+
+    QList<std::shared_ptr<PstItem>> largest;
+    for (const std::shared_ptr<PstFolderItem>& folder : folders) {
+        if (folder->itemCount() <= largest.size())
+            break;
+        QList<std::shared_ptr<PstItem>> items = PstParser::itemsOf(*folder);
+        if (items.size() > largest.size())
+            largest.swap(items);
     }
-    return best;
+    return largest;
 }
 
 } // namespace
@@ -57,11 +85,13 @@
     PstParser parser;
     if (!parser.open(path))
         return 1;
-    const std::shared_ptr<PstFolderItem> root = parser.parse(path);
+    // The root outlives the view: it keeps the file open and the items'
+    // folders alive.
+    const std::shared_ptr<PstFolderItem> root = parser.countFolderItems(path);
     if (!root)
         return 1;
-    const std::shared_ptr<PstFolderItem> folder = largestFolder(root);
-    std::printf("parsed %d items in %lld ms\n", folder->itemCount(), timer.elapsed());
+    const QList<std::shared_ptr<PstItem>> items = largestFolderItems(root);
+    std::printf("parsed %d items in %lld ms\n", int(items.size()), timer.elapsed());
 
     PSTListView view;
     view.resize(290, 698);
@@ -70,7 +100,7 @@
     app.processEvents();
 
     timer.start();
-    controller.setList(folder->items());
+    controller.setList(items);
     std::printf("setList: %lld ms\n", timer.elapsed());
 
     QScrollBar* bar = view.verticalScrollBar();
